When one embedder call inside `embed_batch` fails, vectors that later calls have already returned are thrown away, and calls that have not begun are still made. `embed_works` then returns without flushing the cache. With a slow or metered embedder, the next run pays for those texts again.

Store the vectors of each call that succeeded, start no later call once an earlier one has failed, and still return the error of the first failed call in text order. `embed_works` should flush after such a failure too, unless the embedder learns. A key should enter `missed` only once its vector is stored. Successful runs must give the same results as today.

`embed_batch` splits the unique uncached texts into groups of `kBatch`, which is 64, and embeds the groups in parallel. Each group's outcome is a `Result` in `batches`. After the parallel loop, a sequential pass walks `batches` in order, puts each new vector in the cache and counts it in `report.embedded`. At the first result that is not ok, that pass returns the error.

The early return is where work is lost. By then `parallel::for_each` has finished, so every group has been sent to the embedder, and groups after the failed one may hold perfectly good vectors. The pass never reaches them, so they are neither stored nor counted. They are simply destroyed with `batches`.

Take 200 unique texts, all new. They make four calls of 64, 64, 64 and 8 texts. Suppose the second call fails and the other three succeed. Today the first 64 vectors are stored, `report.embedded` rises by 64, and the 72 vectors of the last two calls are dropped. If the cache keeps what was put, the next run has to embed 136 texts, although the embedder only failed on 64 of them.

With the new code, the same outcome stores 64 + 64 + 8 = 136 vectors and raises `report.embedded` by 136, and only the 64 failed texts remain for the next run. If the second call fails before the last two have begun, those two are not made at all. In that case 64 vectors are stored, as today, but the embedder is spared two calls for a result that is going to be an error anyway.

Leaving out calls must not make the returned error depend on scheduling. Stopping at any failure would do that: if the fourth call failed quickly, the second might be skipped, and the caller would see a different error from one run to the next. So I keep the lowest failed call index in an atomic and skip a call only when its own index is higher. Every call before the lowest failure is still made, so the first failed call in order is the one reported, as it is now.

The atomic starts at the number of calls, which no call index exceeds, so nothing is skipped while all goes well. Several calls may fail at the same time, so lowering the value needs a compare-exchange loop rather than a plain store. Otherwise a later failure could overwrite an earlier one and let more calls through than necessary.

Joining by appending no longer works once some calls have no result, because the current code relies on `fresh.size()` being the unique index of the next vector. A gap would shift every vector after it onto the wrong key, which is the worst mistake possible here. I therefore size the vector list to the number of unique texts up front and let each call write its vectors at its own offset. A small outcome per call records whether it is done, failed, or was not made. Dividing a unique index by `kBatch` gives the call it belongs to.

The final check that produces "no embedding for chunk in" goes away with the appending. A call is accepted only when its vector count equals its text count, so today that check cannot fire once every group has succeeded. In the new layout, a missing vector means a call that failed or was skipped, and a skipped call always has an earlier failed one. The error return therefore covers both. The two messages about a wrong vector count and a wrong dimension keep their exact text, and `dim()` is still read once before the parallel loop.

I considered putting vectors in the cache from inside the parallel loop, which would also save them if the process were killed. That would make the order of puts depend on the scheduler and would need `cache.put` to be safe from many threads, which I would have to check first. Storing after the join, in unique order, gives the same sequence of puts as today on a successful run.

`missed` needs attention as well. Today the lookup loop inserts a key as soon as the cache lacks it, before anything is embedded. Suppose the call for key B fails and the caller tries again with the same `missed`. B is then taken for a repeat, so its new vector is returned but never put in the cache and never counted. I move the insertion next to the put, so that B is treated as new on the second attempt.

Moving it does not change a successful batch. Within one call, an uncached key that occurs again is caught by `first_of` before `missed` is consulted, so the loop never relied on its own insertions. For works B, B with B uncached, both versions count two misses and one embedding, and B is in `missed` afterwards. The misses counted before a failure stay in the report, as they do now.

In `embed_works`, `KORVANE_ASSIGN_OR_RETURN` returns the error before `cache.flush()` is reached. I hold the `Result` instead, flush, and return it. `embed/pipeline_stream.cc` calls `embed_batch` directly, so flushing there remains that caller's decision.

A learning embedder is the exception. The embedder interface lets the cache keep only hashes of embedded texts, and `gather_new_texts` skips keys the cache contains. If a failed run flushed those hashes while the embedder's learning was not yet saved, the texts could count as seen without having been learned durably. After a failure I therefore flush only when `embedder.learns()` is false, which leaves the learning case as it is today.

A test should use an embedder that fails for one chosen text, with that text in the second of several calls. It should check that the returned error is that call's, that the first call's keys are in the cache, and that `report.embedded` equals the number of keys stored. The third and fourth calls may or may not have begun, so the test must not demand an exact total there. A second `embed_batch` with the same `missed` and a working embedder should then store and count the text that failed. A case where two calls fail should pin the error to the earlier one.

@@ -4,13 +4,15 @@
  * in parallel into Work items keyed by a 16-byte BLAKE3 hash of each chunk's text. embed_works
  * lets a learning embedder observe new texts, then embed_batch takes cached vectors by key, embeds
  * only unique uncached texts and stores fresh ones, counting hits, misses and embeddings in the
- * report. The rest maps tombstones onto merged rows and logs timings.
+ * report. When an embedder call fails, the vectors of the calls that succeeded are stored all the
+ * same. The rest maps tombstones onto merged rows and logs timings.
  */
 #include "embed/pipeline_works.h"
 
 #include <blake3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -20,6 +22,24 @@
 #include "symbols/chunking.h"
 
 namespace korvane::embed::pipeline {
+namespace {
+
+// How one embedder call ended: done, failed with an error, or neither when it was not made because
+// a call before it in the order had failed.
+struct CallOutcome {
+  bool done = false;
+  std::optional<Error> error;
+};
+
+// What the embedder gave for the unique texts of one embed_batch. Call c covers the kBatch unique
+// texts from c * kBatch on (fewer in the last call).
+struct FreshVectors {
+  std::vector<Vector> vectors;     // per unique text; empty where its call is not done
+  std::vector<CallOutcome> calls;  // per embedder call
+};
+
+}  // namespace
+
 // The first 8 key bytes, in the machine's byte order, serve as the hash; the key is already BLAKE3
 // output.
 size_t KeyHash::operator()(const std::array<uint8_t, 16>& k) const {
@@ -153,11 +173,87 @@
   }
   // missed starts empty, so every miss in this single call is counted as new.
   KeySet missed;
-  KORVANE_ASSIGN_OR_RETURN(std::vector<Vector> out,
-                           embed_batch(cache, works, embedder, report, missed));
-  cache.flush();
-  return out;
-}
+  Result<std::vector<Vector>> out = embed_batch(cache, works, embedder, report, missed);
+  // After a failure the cache holds the vectors of the calls that succeeded, so it is flushed then
+  // too. Not for a learning embedder: its texts would count as seen from then on, although what it
+  // learned from them may never be saved.
+  if (out.ok() || !embedder.learns()) cache.flush();
+  return out;
+}
+
+namespace {
+
+// One embedder call. An answer whose vector count differs from the number of texts, or that holds
+// a vector of another size than `dim`, is turned into an error.
+Result<std::vector<Vector>> embed_checked(const Embedder& embedder,
+                                          const std::vector<std::string>& texts, size_t dim) {
+  KORVANE_ASSIGN_OR_RETURN(std::vector<Vector> got, embedder.embed(texts));
+  if (got.size() != texts.size()) {
+    return Error("embedder returned " + std::to_string(got.size()) + " vectors for " +
+                 std::to_string(texts.size()) + " inputs");
+  }
+  for (const Vector& v : got) {
+    if (v.size() != dim) {
+      return Error("embedder returned dim " + std::to_string(v.size()) +
+                   " != " + std::to_string(dim));
+    }
+  }
+  return got;
+}
+
+// Embeds the texts of the works listed in `unique`, the calls running in parallel. Once a call has
+// failed, calls after it in the order that have not begun are not made. Calls before it always
+// are, so which failed call comes first does not depend on how the pool schedules them.
+FreshVectors embed_unique(const std::vector<Work>& works, const std::vector<size_t>& unique,
+                          const Embedder& embedder) {
+  const size_t dim = embedder.dim();
+  // Ceiling division: 0 unique texts give 0 calls.
+  const size_t n_calls = (unique.size() + kBatch - 1) / kBatch;
+  // Sized up front so each parallel task writes only its own elements.
+  FreshVectors out{std::vector<Vector>(unique.size()), std::vector<CallOutcome>(n_calls)};
+  std::atomic<size_t> first_failed{n_calls};  // the lowest failed call so far; n_calls for none
+  parallel::for_each(0, n_calls, [&](size_t c) {
+    if (c > first_failed.load()) return;
+    const size_t from = c * kBatch, to = std::min(unique.size(), from + kBatch);
+    std::vector<std::string> texts;
+    texts.reserve(to - from);
+    for (size_t u = from; u < to; ++u) texts.push_back(works[unique[u]].text);
+    Result<std::vector<Vector>> got = embed_checked(embedder, texts, dim);
+    if (!got.ok()) {
+      out.calls[c].error = std::move(got).error();
+      // Lowers first_failed to c unless another task has put a lower call there.
+      size_t lowest = first_failed.load();
+      while (c < lowest && !first_failed.compare_exchange_weak(lowest, c)) {
+      }
+      return;
+    }
+    std::move(got->begin(), got->end(), out.vectors.begin() + std::ptrdiff_t(from));
+    out.calls[c].done = true;
+  });
+  return out;
+}
+
+// Puts the vectors of every call that is done in the cache, in unique order, then gives the error
+// of the first failed call, if any. Keys already missed in an earlier batch (`repeat`) are neither
+// put again nor counted as embedded again. A key enters `missed` only together with its put, so
+// that after a failure a text without a stored vector is still new to the next batch.
+Status keep_fresh(VectorCache& cache, const std::vector<Work>& works,
+                  const std::vector<size_t>& unique, const std::vector<bool>& repeat,
+                  FreshVectors& fresh, EmbedReport& report, KeySet& missed) {
+  for (size_t u = 0; u < unique.size(); ++u) {
+    if (repeat[u] || !fresh.calls[u / kBatch].done) continue;
+    const std::array<uint8_t, 16>& key = works[unique[u]].key;
+    cache.put(key, fresh.vectors[u]);
+    missed.insert(key);
+    ++report.embedded;
+  }
+  for (CallOutcome& call : fresh.calls) {
+    if (call.error) return std::move(*call.error);
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 Result<std::vector<Vector>> embed_batch(VectorCache& cache, const std::vector<Work>& works,
                                         const Embedder& embedder, EmbedReport& report,
@@ -165,7 +261,8 @@
   // Duplicate keys within works count as misses and reuse the first occurrence's unique index. A
   // cache hit on a key that is in missed counts as a miss. Example: keys B, B with B uncached give
   // two misses, one unique text and one embedding. Only uncached keys enter first_of, so a
-  // repeated cached key is looked up again and counts as another hit.
+  // repeated cached key is looked up again and counts as another hit. The lookups leave missed as
+  // it is; keep_fresh adds the keys whose vectors it stores.
   constexpr size_t kCached = SIZE_MAX;
   std::vector<Vector> cached;                         // vectors found in the cache, in work order
   std::vector<size_t> source(works.size(), kCached);  // a miss: its unique index
@@ -190,58 +287,14 @@
       continue;
     }
     ++report.cas_misses;
-    if (!again) missed.insert(key);
     first_of.emplace(key, unique.size());
     source[i] = unique.size();
     unique.push_back(i);
     repeat.push_back(again);
   }
-  const size_t dim = embedder.dim();
-
-  // Ceiling division: 0 unique texts give 0 batches. Each batch is embedded in parallel and
-  // rejected if its vector count or any vector's size differs from what was asked.
-  const size_t n_batches = (unique.size() + kBatch - 1) / kBatch;
-  std::vector<Result<std::vector<Vector>>> batches(n_batches, std::vector<Vector>());
-  parallel::for_each(0, n_batches, [&](size_t b) {
-    size_t from = b * kBatch, to = std::min(unique.size(), from + kBatch);
-    std::vector<std::string> texts;
-    texts.reserve(to - from);
-    for (size_t u = from; u < to; ++u) texts.push_back(works[unique[u]].text);
-    Result<std::vector<Vector>> got = embedder.embed(texts);
-    if (got.ok() && got->size() != texts.size()) {
-      got = Error("embedder returned " + std::to_string(got->size()) + " vectors for " +
-                  std::to_string(texts.size()) + " inputs");
-    }
-    if (got.ok()) {
-      for (const Vector& v : *got) {
-        if (v.size() != dim) {
-          got = Error("embedder returned dim " + std::to_string(v.size()) +
-                      " != " + std::to_string(dim));
-          break;
-        }
-      }
-    }
-    batches[b] = std::move(got);
-  });
-  std::vector<Vector> fresh;  // per unique
-  fresh.reserve(unique.size());
-  // Batches are joined in order, so each fresh vector's position equals its unique index. Keys
-  // already missed in an earlier call are neither put again nor counted as embedded again.
-  for (auto& batch : batches) {
-    if (!batch.ok()) return std::move(batch).error();
-    for (Vector& v : *batch) {
-      const size_t u = fresh.size();
-      if (!repeat[u]) {
-        cache.put(works[unique[u]].key, v);
-        ++report.embedded;
-      }
-      fresh.push_back(std::move(v));
-    }
-    batch = std::vector<Vector>();
-  }
-  if (fresh.size() != unique.size()) {
-    return Error("no embedding for chunk in " + works[unique[fresh.size()]].meta.path);
-  }
+  // Past keep_fresh every call is done, so every unique text has its vector.
+  FreshVectors fresh = embed_unique(works, unique, embedder);
+  KORVANE_TRY_STATUS(keep_fresh(cache, works, unique, repeat, fresh, report, missed));
 
   // Each unique vector is moved to its last user and copied to the others.
   std::vector<size_t> last_use(unique.size(), 0);
@@ -256,9 +309,9 @@
       // Cached vectors were gathered in work order, so they are consumed with a running index.
       out.push_back(std::move(cached[next_cached++]));
     } else if (last_use[source[i]] == i) {
-      out.push_back(std::move(fresh[source[i]]));
+      out.push_back(std::move(fresh.vectors[source[i]]));
     } else {
-      out.push_back(fresh[source[i]]);
+      out.push_back(fresh.vectors[source[i]]);
     }
   }
   return out;
